On the web, `TFont::Realize` accepts a face that loads but lacks a character of `MustCover`, so that character silently appears in a browser fallback font. `Realize` should throw an `EPlatformError` naming the first `MustCover` character that fails the width test `Draws` uses.

`Realize` passes `MustCover` to `plok_load_face`, but only as the text the browser should load faces for. The result says whether the face is there, not whether it has a glyph for each of those characters. The header describes `MustCover` as text the face must have every character of, and on the web nothing in `Realize` enforces that. If the font file is ever subset too tightly, the game starts normally and the browser fills the gap from another family, with different shapes and widths.

The means of detection already exists. The script code behind `Draws` measures a character with the face followed by `monospace` and then by `serif`, and different widths mean the face did not supply it. I apply the same comparison to the whole text in one script call that returns the first failing code point, or 0. Looping over `Draws` in C++ would need a UTF-8 decoder, because `MustCover` is a byte string, whereas a JavaScript string already iterates by code point. `Draws` would also call `Renderer()`, which realizes the font on first use, while `FRenderer` is still unset at this point. The check has to follow the load, since before it every character could be measured in a fallback.

Take `MustCover` as "Aé" at 16 pixels, with a face that has A but not é, and fallbacks that give é different widths. Today the load succeeds and `FRenderer` is set. With the check, A measures the same both times, é does not, and `Realize` throws a message ending in "has no glyph for U+00E9". If the face has both characters, the script returns 0 and the font is realized as before. An empty `MustCover` also returns 0. The test inherits one limit from `Draws`: a missing character that happens to be equally wide in both fallbacks still passes.

The font stays unrealized after this throw, as it does after a failed load, so the comment above the assignment has to cover both. The message goes through `Tr` and shows in English until the catalogue has a translation; whether a build check insists on one still has to be checked. A test should pin down that a covered text realizes, and that a text with a character known to fail `Draws` throws and names its code point.

@@ -8,6 +8,7 @@
  */
 #include "platform/Graphics.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -68,6 +69,19 @@
   });
   return widths[0] === widths[1] ? 1 : 0;
 });
+// The first character of the text that the face does not draw itself, by the same test of widths;
+// 0 when there is none.
+EM_JS(int, plok_first_lacking, (const char* family, int px, const char* text), {
+  const c = Module.plok.newCanvas(1, 1).getContext("2d");
+  const width = (fallback, character) => {
+    c.font = px + 'px "' + UTF8ToString(family) + '", ' + fallback;
+    return c.measureText(character).width;
+  };
+  // Iterating a string goes by code point, so a surrogate pair stays one character.
+  for (const character of UTF8ToString(text))
+    if (width("monospace", character) !== width("serif", character)) return character.codePointAt(0);
+  return 0;
+});
 // clang-format on
 }  // namespace
 
@@ -106,8 +120,14 @@
   if (!plok_load_face(renderer->Css.c_str(), MustCover.c_str()))
     throw EPlatformError(
         Tr("the game's font \"%s\" (plokgothic.woff2 beside the page) could not be loaded", {ShippedFace}));
-  // Set only after the load has succeeded. When the throw above is taken the font stays
-  // unrealized, and a later call tries again.
+  // Only now that the face is there can its own glyphs be told from a fallback's.
+  if (const int lacking = plok_first_lacking(renderer->Family.c_str(), px, MustCover.c_str())) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(lacking));
+    throw EPlatformError(Tr("the game's font \"%s\" has no glyph for %s", {ShippedFace, code}));
+  }
+  // Set only after the load and the check have succeeded. When either throw above is taken the
+  // font stays unrealized, and a later call tries again.
   FRenderer = std::move(renderer);
 }
 
